Once an animation capture has run out of room, the page is told so by a single orx_AnimationCapture call. If it misses that 0, the next repaint returns 1 as if all were well. Finishing late also makes orx_AnimationDuration count the wait. A filled capture should keep reporting 0 until it is finished or cleared, and its duration should stop where the capture ended.

Running out of room is the one failure that orx_AnimationCapture reports, and it reports it only once. The call that fills the capture passes the first check, hands over the picture and returns 0, because g_Capture.Full() is then true. TAnimationCapture ends itself at that picture, so Capturing() is false from then on. The next call therefore stops at the first check and returns 1, the same answer as for a picture that was kept. A page that defers its finish, or drops that one 0, goes on showing a recording that no longer records.

The second fault has the same origin. orx_AnimationFinish always passes Elapsed() to Stop. For a filled capture, Stop keeps the end it had, so the frames are timed correctly, but the call to Elapsed() has already advanced g_Elapsed, which orx_AnimationDuration returns. Suppose the picture without room arrives at 200000 ms and the page finishes at 200450 ms. The frames cover 200000 ms while the duration reads 200450. A second finish at 203000 ms raises it to 203000, since Full() still lets the call through. With the clock read only while Capturing() is true, both finishes leave 200000. In the same example, a repaint at 200100 ms gets 1 today and gets 0 afterwards.

Simply returning 0 whenever Full() is true would be shorter, but Full() stays true after the finish. A page that calls orx_AnimationCapture on every repaint would then be told to finish again while it is still encoding the GIF. So I want a narrower condition: the capture is full, it still holds pictures, and g_Frames is empty because no finish has taken them. After the finish the answer is 1, as it is today. The FrameCount() test covers a cleared capture without depending on whether Clear also resets the full state, which it probably does but which I have not checked.

For the duration I could return g_Capture.End(), but that is the end of a stopped capture, and the page may well ask for the duration while recording. Leaving g_Elapsed where the last picture put it serves both cases. This works because the new check in orx_AnimationCapture returns before Elapsed() is called, so later repaints do not move g_Elapsed either. An ordinary capture is still running when it is finished, so it reads the clock exactly as before. The comment on orx_AnimationFinish says that a filled capture ends when the page finishes it, which contradicts TAnimationCapture, so it needs correcting too.

A test should fill a capture under a virtual clock and make further capture calls at later ticks, expecting 0 each time. It should then finish twice with time passing in between, and expect the same frame count and a duration equal to the moment of the picture that had no room. After the finish, a capture call should return 1. An ordinary capture should still last until its finish.

@@ -40,6 +40,12 @@
     return g_Elapsed;
 }
 
+// The capture ran out of room and the page has neither finished it (that
+// takes its frames) nor cleared it (that lets its pictures go).
+bool FullAndUnfinished() {
+    return g_Capture.Full() && g_Capture.FrameCount() > 0 && g_Frames.empty();
+}
+
 uint8_t PaletteIndex(uint32_t argb) {
     for (uint8_t i = 0; i < 3; ++i)
         if (kPalette[i] == argb) return i;
@@ -65,19 +71,24 @@
 }
 
 // After each repaint the page shows: keeps the picture. 0 once the capture
-// holds all it can (the page then finishes it: nothing kept is lost).
+// holds all it can, and again on every later call until the page finishes it
+// (nothing kept is lost) or clears it: a page that missed the first 0 still
+// learns that the recording has ended.
 EMSCRIPTEN_KEEPALIVE int orx_AnimationCapture() {
+    if (FullAndUnfinished()) return 0;
     if (!g_Capture.Capturing() || !g_Device) return 1;
     g_Capture.Capture(Elapsed(), g_Device->Picture());
     return g_Capture.Full() ? 0 : 1;
 }
 
 // Ends the capture now: the number of animation frames. A capture that
-// filled up ends when the page finishes it, just after the first picture it
-// could not keep.
+// filled up has ended already, at the first picture it could not keep;
+// finishing it late, or twice, does not make it longer.
 EMSCRIPTEN_KEEPALIVE int orx_AnimationFinish() {
     if (!g_Capture.Capturing() && !g_Capture.Full()) return 0;
-    g_Capture.Stop(Elapsed());
+    // Once full, g_Elapsed stands at the capture's end: reading the clock
+    // again would add the time the page took to get here.
+    g_Capture.Stop(g_Capture.Capturing() ? Elapsed() : g_Elapsed);
     g_Frames = g_Capture.Frames();
     return static_cast<int>(g_Frames.size());
 }
@@ -86,7 +97,8 @@
     return g_Capture.Full() ? 1 : 0;
 }
 
-// The captured stretch in ms.
+// The captured stretch in ms: up to the last repaint while capturing, then
+// up to the capture's end.
 EMSCRIPTEN_KEEPALIVE double orx_AnimationDuration() {
     return static_cast<double>(g_Elapsed);
 }
